In the MIME layout, ParentPart is ignored for multipart parts: a second multipart part ends up inside the first, even when both belong at the top level. A part listed after its level has closed makes the write fail halfway through the body. Multipart parts should be placed by their ParentPart, and parts should reach the right level whatever their order in Parts. A ParentPart that leads to no multipart level should raise EIdException before any of the body is sent. A multipart part's Content-ID and ExtraHeaders should be written, and its Content-Type should not carry a second, stale boundary. Receivers need the structure the caller described.

The MIME layout in WriteBody walks Parts by index and keeps a stack of open boundaries in AMsg.Boundaries(). For a text part or an attachment, it first closes levels until CurrentParentPart equals the part's ParentPart, and then writes the boundary line. For a multipart part it does only the second. The multipart branch comes first, writes "--" plus whatever boundary is current, pushes a new one and continues. So the ParentPart of a multipart part has no influence on where the part goes.

A concrete message shows the effect. Take part 0 as multipart/alternative with ParentPart -1, parts 1 and 2 as texts with ParentPart 0, part 3 as multipart/mixed with ParentPart -1, and part 4 as an attachment with ParentPart 3. Call the message boundary M and the two inner ones A and B. At part 3 the present loop writes "--A" and then the header that declares B, so the mixed part becomes a third alternative of part 0. At the end the lines "--B--", "--A--" and "--M--" close everything. A mail reader that shows only one alternative may then hide the attachment or show it instead of the text.

The desired output for the same message closes the first container before the second one starts. After part 2 the writer should send "--A--", an empty line and "--M", then the header declaring B. At the end only "--B--" and "--M--" remain. This requires the closing step to run for every part in a multi-part message, including the multipart ones.

The second problem is order. Suppose part 0 is multipart/alternative at the top, part 1 is a text with ParentPart 0, part 2 is an attachment with ParentPart -1, and part 3 is a text with ParentPart 0. At part 2 the loop closes A. At part 3 the current parent is -1 and the wanted one is 0, so the loop writes "--M--", pops M, writes a bare "----" and then calls PopBoundary on an empty stack. That raises EIdException with "List index out of bounds (0)", and part of the body has already left.

Closing levels can never reopen one, so changing the loop condition alone does not help here. I could refuse such a message, but its ParentPart values describe a perfectly clear tree. The better answer is to settle the write order first: each multipart part is followed by the parts that name it, and within one level the order of Parts is kept. For the second message this gives 0, 1, 3, 2. Once the order is depth-first, the parent of the next part is always still open, and the closing loop cannot run past it.

I put this into PartWriteOrder, which gathers the children of every level and then walks them with an explicit list of pending indexes instead of recursion. For a message whose parts already stand in depth-first order, with a correct ParentPart on each multipart part, the result is simply 0, 1, 2 and so on. The boundaries are also generated in the same sequence as now, so the structure lines of such a message do not change unless a level has to close before a multipart part.

Some trees cannot be written at all. A ParentPart may be out of range, or it may point at a part that is not multipart. Multipart parts may also name each other, or themselves, so that no path leads to the message. PartWriteOrder raises EIdException for both kinds. The first check looks at each parent while the children are gathered. The second compares the length of the finished order with Count, because parts in a cycle are never reached from the top level.

The moment of that check matters. I compute the order at the start of the MIME layout, before the empty line that follows the headers, so a bad tree raises before any of the body is sent. WriteMessage sends the header block before it calls WriteBody, so those lines will already have left. That is still far better than a body that stops between two parts. Moving the check into WriteHeaders would also affect calls that ask only for headers, which send no parts, so I leave it in WriteBody.

The alternative of quietly moving orphaned parts to the top level is tempting, but it hides a mistake by the caller and sends a structure that nobody described. Text parts and attachments with such a parent already end in an EIdException today, so raising keeps the exception type callers get. What is new is that a multipart part with an impossible ParentPart also raises, where it is currently accepted and nested under whatever is open. A caller who left ParentPart at -1 on an inner multipart part will also see it move to the top level, which is what -1 means.

The header of a multipart part has its own gaps. Only Content-Type and the boundary parameter are written, so a Content-ID or any ExtraHeaders set on such a part vanish. If its ContentType is multipart/related; boundary="old", the header carries that old boundary as well as the new one, and a parser that takes the first will find no parts. I drop the old parameter with RemoveHeaderParameter, the function already used for charset. I call it only when a boundary value is present, so that every other ContentType goes out exactly as the caller wrote it.

Text parts and attachments already end their headers with the same three steps: the Content-ID when there is one, the ExtraHeaders and the empty line. Since multipart parts now need them too, I move the steps into WritePartHeaderEnd and use it in all three places. For text parts and attachments the lines and their order stay the same.

The boundary lines are currently written from five places in WriteBody, with a local boundary string that has to be kept in step with the stack. I gather them in a small class, TMIMELevels, which reads the boundary from the stack each time. It lives in the unnamed namespace and needs only the I/O handler, the Boundaries stack and the SinglePartMime flag, so the declaration of TIdMessageClient is untouched. Writing the part data stays in WriteBody, because WriteAttachmentPart is protected and a free helper could not call it.

Two special cases need care. The body that was converted into a text part is appended to Parts after the order is settled, so the loop does not meet it again, and it is still written first at the top level. With SinglePartMime there are no levels, so ParentPart stays unchecked, the parts go out in index order and no boundary lines are written. The present code would write a bare "--" there for a multipart part, and that line goes away; BuildHeaders probably never chooses the single-part form for such a message, so this should make no practical difference. A message without parts still gets no closing lines.

Tests should fix the boundary generator and compare the exact text for both example messages, including the closing lines. Further cases should cover a container with a Content-ID, an extra header and a stale boundary, and confirm that a deeper nesting with correct ParentPart values comes out in index order. For the failing trees I want an out-of-range parent, a parent that is a plain text part, and two multipart parts naming each other, each called through WriteBody with a check that nothing was written before the exception.

@@ -3,13 +3,16 @@
  * (NoEncode), or generated headers from WriteHeaders followed by WriteBody. WriteBody chooses one
  * of three layouts: the whole body in one transfer encoding, the plain layout, or MIME. The MIME
  * layout relies on the state BuildHeaders left behind: Encoding, SinglePartMime and the first
- * boundary on the message's Boundaries stack. That stack is pushed for each multipart part, popped
- * when a part's ParentPart leaves a level, and emptied at the end. Part data goes through message
- * encoders into TIdTCPStream objects on this client.
+ * boundary on the message's Boundaries stack. The ParentPart values make the parts a tree, which is
+ * written depth first: each multipart part is followed by the parts inside it, whatever their order
+ * in Parts. The stack is pushed for each multipart part, popped when the next part lies outside a
+ * level, and emptied after the last part. Part data goes through message encoders into TIdTCPStream
+ * objects on this client.
  */
 #include "IdMessageClient.h"
 
 #include <memory>
+#include <vector>
 
 #include "IdCoder.h"
 #include "IdGlobal.h"
@@ -27,7 +30,7 @@
 // Written before the first boundary when the body is blank or has become a text part, so the MIME
 // body still has a preamble.
 const char* const kPreambleLine = "This is a multi-part message in MIME format";
-// Parameter lines of an attachment's header start with eight spaces.
+// Parameter lines in the header of an attachment or a multipart part start with eight spaces.
 const char* const kParameterIndent = "        ";
 
 // The lines converted into the charset, as the header words are.
@@ -66,6 +69,118 @@
 // Letter case is ignored, so "Base64" and "BASE64" both match.
 bool IsBase64(const std::string& transfer) { return SameText(transfer, "base64"); }
 bool IsQuotedPrintable(const std::string& transfer) { return SameText(transfer, "quoted-printable"); }
+
+// A multipart part has no data of its own: it opens a level that holds the parts whose ParentPart
+// is its index.
+bool IsMultipart(const TIdMessagePart& part) { return StartsText("multipart/", part.ContentType); }
+
+// The content type of a multipart part without a boundary parameter, because the writer adds the
+// boundary that it really uses. A value without that parameter is returned as it stands.
+std::string MultipartContentType(const TIdMessagePart& part)
+{
+    if (HeaderParameterValue("boundary", part.ContentType).empty()) return part.ContentType;
+    return RemoveHeaderParameter(part.ContentType, "boundary");
+}
+
+// The end of every part header: the Content-ID when there is one, the part's extra header lines
+// and the empty line.
+void WritePartHeaderEnd(TIdIOHandler& handler, const TIdMessagePart& part)
+{
+    if (const std::string id = part.ContentID(); !id.empty()) handler.WriteLine("Content-ID: " + id);
+    handler.WriteLines(part.ExtraHeaders());
+    handler.WriteLine();
+}
+
+// The indexes of the parts in the order in which they are written: each multipart part is followed
+// by the parts inside it, and the parts of one level keep their order in Parts. For example, the
+// ParentPart values -1, 0, -1, 0 with a multipart part at index 0 give 0, 1, 3, 2.
+// Raises EIdException when a part cannot be reached from the message itself.
+std::vector<int> PartWriteOrder(const TIdMessageParts& parts)
+{
+    const int count = parts.Count();
+    // inside[p + 1] lists the parts whose ParentPart is p, so inside[0] is the top level.
+    std::vector<std::vector<int>> inside(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const int parent = parts[i].ParentPart;
+        if (parent != -1 && (parent < 0 || parent >= count || !IsMultipart(parts[parent])))
+            throw EIdException("Message part " + std::to_string(i) + " has the ParentPart " +
+                               std::to_string(parent) + ", which is not a multipart part.");
+        inside[static_cast<size_t>(parent + 1)].push_back(i);
+    }
+
+    std::vector<int> order;
+    // The next part to write is at the back, so every level is put in backwards.
+    std::vector<int> pending(inside[0].rbegin(), inside[0].rend());
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        order.push_back(i);
+        const std::vector<int>& inner = inside[static_cast<size_t>(i + 1)];
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    // Multipart parts that name each other (or themselves) are never reached from the top level.
+    if (static_cast<int>(order.size()) != count)
+        throw EIdException("The ParentPart values of the message parts form a cycle.");
+    return order;
+}
+
+// Writes the boundary lines of a MIME body and keeps the message's Boundaries stack in step with
+// them. For a single-part message it writes no boundary lines.
+class TMIMELevels {
+public:
+    TMIMELevels(TIdIOHandler& AHandler, TIdMIMEBoundary& ABoundaries, bool ASinglePart)
+        : fHandler(AHandler), fBoundaries(ABoundaries), fSinglePart(ASinglePart)
+    {
+    }
+
+    // Makes sure that the message's own level is open. When BuildHeaders opened no boundary, a new
+    // one is pushed at the top level (parent -1).
+    void OpenMessageLevel()
+    {
+        if (fBoundaries.CurrentBoundary().empty())
+            fBoundaries.PushBoundary(TIdMIMEBoundaryStrings::NewBoundaryString(), -1);
+    }
+
+    // Closes the inner levels that the next part is not in and writes the boundary line before the
+    // part. The level of AParentPart must be open, which PartWriteOrder ensures.
+    void StartPart(int AParentPart)
+    {
+        if (fSinglePart) return;
+        while (fBoundaries.CurrentParentPart() != AParentPart) CloseLevel();
+        fHandler.WriteLine("--" + fBoundaries.CurrentBoundary());
+    }
+
+    // Writes the header of the multipart part at AIndex and opens its level under a new boundary.
+    void OpenPartLevel(const TIdMessagePart& APart, int AIndex)
+    {
+        const std::string boundary = TIdMIMEBoundaryStrings::NewBoundaryString();
+        fBoundaries.PushBoundary(boundary, AIndex);
+        fHandler.WriteLine("Content-Type: " + MultipartContentType(APart) + ";");
+        fHandler.WriteLine(std::string(kParameterIndent) + "boundary=\"" + boundary + "\"");
+        WritePartHeaderEnd(fHandler, APart);
+    }
+
+    // Closes every open level, innermost first, so the stack ends empty.
+    void CloseAll()
+    {
+        while (fBoundaries.BoundaryCount() > 0) CloseLevel();
+    }
+
+private:
+    // In single-part mode the level is popped without writing.
+    void CloseLevel()
+    {
+        if (!fSinglePart) {
+            fHandler.WriteLine("--" + fBoundaries.CurrentBoundary() + "--");
+            fHandler.WriteLine();
+        }
+        fBoundaries.PopBoundary();
+    }
+
+    TIdIOHandler& fHandler;
+    TIdMIMEBoundary& fBoundaries;
+    const bool fSinglePart;
+};
 
 // Reads a stream line by line: a line ends at CR LF, a lone CR or a lone LF;
 // the end of the data ends the last line. Only one line is held at a time.
@@ -231,8 +346,16 @@
     }
 
     // MIME layout.
-    TIdMIMEBoundary& boundaries = AMsg.Boundaries();
-    std::string boundary;
+    // The order is settled before anything is written, so a ParentPart that leads to no level raises
+    // while none of the body has left. A single-part message has no levels, and its ParentPart is
+    // not looked at.
+    std::vector<int> order;
+    if (AMsg.SinglePartMime) {
+        for (int i = 0; i < parts.Count(); ++i) order.push_back(i);
+    } else {
+        order = PartWriteOrder(parts);
+    }
+    TMIMELevels levels(h, AMsg.Boundaries(), AMsg.SinglePartMime);
     bool converted = false;
     // A single-part MIME message writes no empty line, no preamble and no boundary lines, because
     // its part headers follow the message headers directly.
@@ -264,50 +387,30 @@
             WriteBodyLines(AMsg.Body());
         }
         h.WriteLine();
-        boundary = boundaries.CurrentBoundary();
-        // When BuildHeaders opened no boundary, a new one is pushed at the top level (parent -1).
-        if (boundary.empty()) {
-            boundary = TIdMIMEBoundaryStrings::NewBoundaryString();
-            boundaries.PushBoundary(boundary, -1);
-        }
+        levels.OpenMessageLevel();
     }
 
     const int count = parts.Count();
-    int last = count - 1;
-    // The converted part is last in Parts but must come first. For example, with two attachments
-    // count is 3: parts[2] is written here, and the loop then covers i = 0..1.
+    // The converted part is last in Parts but must come first. The order was settled before it was
+    // added, so the loop does not meet it again. For example, with two attachments count is 3:
+    // parts[2] is written here, and the loop then covers the indexes 0 and 1.
     if (converted) {
-        h.WriteLine("--" + boundary);
+        levels.StartPart(-1);
         ReportStatus(hsStatusText, kEncodingText);
         WriteTextPart(static_cast<TIdText&>(parts[count - 1]), charset);
         h.WriteLine();
-        last = count - 2;
-    }
-
-    for (int i = 0; i <= last; ++i) {
+    }
+
+    for (const int i : order) {
         TIdMessagePart& part = parts[i];
-        const std::string type = part.ContentType;
-        // A multipart part writes only a nested Content-Type header under the current boundary. It
-        // pushes a new boundary with index i as its parent, and the later parts whose ParentPart
-        // is i go inside it.
-        if (StartsText("multipart/", type)) {
-            h.WriteLine("--" + boundary);
-            boundary = TIdMIMEBoundaryStrings::NewBoundaryString();
-            boundaries.PushBoundary(boundary, i);
-            h.WriteLine("Content-Type: " + type + ";");
-            h.WriteLine(std::string(kParameterIndent) + "boundary=\"" + boundary + "\"");
-            h.WriteLine();
+        // Multipart parts are placed by their ParentPart just like the others, so two of them with
+        // the same ParentPart stand side by side.
+        levels.StartPart(part.ParentPart);
+        // A multipart part writes only its header. The parts whose ParentPart is i come next in the
+        // order and go inside the level opened here.
+        if (IsMultipart(part)) {
+            levels.OpenPartLevel(part, i);
             continue;
-        }
-        if (!AMsg.SinglePartMime) {
-            // Close the inner levels this part is not in.
-            while (part.ParentPart != boundaries.CurrentParentPart()) {
-                h.WriteLine("--" + boundary + "--");
-                h.WriteLine();
-                boundaries.PopBoundary();
-                boundary = boundaries.CurrentBoundary();
-            }
-            h.WriteLine("--" + boundary);
         }
         if (auto* text = dynamic_cast<TIdText*>(&part)) {
             ReportStatus(hsStatusText, kEncodingText);
@@ -319,17 +422,8 @@
         }
     }
 
-    if (count > 0) {
-        // Still-open boundaries are closed innermost first. In single-part mode they are popped
-        // without writing, so the stack ends empty either way.
-        for (int n = boundaries.BoundaryCount(); n > 0; --n) {
-            if (!AMsg.SinglePartMime) {
-                h.WriteLine("--" + boundaries.CurrentBoundary() + "--");
-                h.WriteLine();
-            }
-            boundaries.PopBoundary();
-        }
-    }
+    // A message without parts has written no boundary line, so there is nothing to close.
+    if (count > 0) levels.CloseAll();
 }
 
 // ---- Parts --------------------------------------------------------------------
@@ -352,9 +446,7 @@
     if (!IsQuotedPrintable(APart.ContentTransfer) && !IsBase64(APart.ContentTransfer) && APart.HasEightBitText())
         APart.ContentTransfer = "8bit";
     h.WriteLine("Content-Transfer-Encoding: " + APart.ContentTransfer);
-    if (const std::string id = APart.ContentID(); !id.empty()) h.WriteLine("Content-ID: " + id);
-    h.WriteLines(APart.ExtraHeaders());
-    h.WriteLine();
+    WritePartHeaderEnd(h, APart);
 
     if (IsQuotedPrintable(APart.ContentTransfer)) {
         // An empty quoted-printable body sends only the header block and the empty line.
@@ -413,9 +505,7 @@
         h.WriteLine("Content-Disposition: " + APart.ContentDisposition() + ";");
         h.WriteLine(indent + "filename=\"" + name + "\"");
     }
-    if (const std::string id = APart.ContentID(); !id.empty()) h.WriteLine("Content-ID: " + id);
-    h.WriteLines(APart.ExtraHeaders());
-    h.WriteLine();
+    WritePartHeaderEnd(h, APart);
 
     TIdTCPStream stream(*this);
     // Any other transfer (7bit, 8bit, binary and the like) goes out as dot-stuffed lines.
